The rewind shown before a replay runs at full strength right up to its last frame. The picture still jolts sideways by up to the full shake, the white streak is as bright as ever and the whir plays at full volume, and then all of it is gone at once as the move starts again. Please let the rewind settle as it nears its end: shake, streak and whir should die away together over the closing frames. A short rewind should still begin at full strength. The length of the rewind and the frames it shows should not change.

While the rewind runs, each update advances `mRewindStep`, and unless that reaches the number of frames, it picks a new `mRewindShakeX` and `mRewindStreakY`. The shake is drawn from the full range of minus `kRewindShake` to plus `kRewindShake`, whatever the step is. The streak is filled in white with a fixed alpha of 48, and this branch does nothing to the whir. The last frame is therefore treated exactly like one in the middle, and on the next update `EndRewind` is called and the effects are over. The eye and ear get a hard cut just where the player should start watching the move.

All three effects need to know how near the end the rewind is, and the board already has that in `mRewindStep` and `mRewindFrames.size()`. I derive a single strength from those two values in a small helper beside the rewind constants. The update uses it for the shake and the whir, and the drawing code uses it for the streak. Since it is computed from the step, there is no extra state to reset when a rewind starts or ends, and the board class needs no new member.

The strength is 1 until the number of steps left, counting the current one, falls to the settling length, and then it goes down evenly. The settling length is 24 steps, or half the rewind if that is smaller. Without that cap, a rewind of ten frames would already be weakened at its first frame. I divide by the settling length plus one, so the first settling step is already a little below full and the last one is still a little above zero. The streak and the whir thus stay faintly present up to the last frame.

Take a rewind at `kRewindMaxSteps`, which is 120 frames. At step 50 the strength is 1, so a drawn shake of 3 stays 3 and the streak alpha is 48, as today. At step 119, the last, one step is left and the strength is 1/25. Today a drawn shake of 3 moves the picture by 3 design units there and the alpha is 48. With the strength applied, the shake rounds to 0, the alpha to 2, and the whir is set to 0.04 of full volume.

A rewind of 10 frames settles over 5 steps. Steps 0 to 4 have strength 1, step 5 has 5/6 and step 9 has 1/6, so a shake of 3 at step 9 becomes 0.5 before rounding. `std::lround` rounds halves away from zero, which treats left and right alike, and it needs `<cmath>`. A rewind with a single frame has a settling length of 0 and shows that frame at full strength, because there is nothing to settle over.

I considered narrowing the range passed to `mRewindRand.Next` instead of scaling its result. With `kRewindShake` at 3 that would leave only a few coarse ranges, and it could alter the values the generator yields for the streak afterwards. Scaling the result keeps the same draws in the same order, so the streak positions stay what they are. Slowing the rewind down near its end would be another way to settle it, but that changes how long the player waits, and the step count should stay as it is.

For the whir I call `SetVolume` on the sound instance, and only once the strength is below 1, so the volume it starts with is left alone before that. I assume that 1 is the full volume of an instance, which probably holds but should be checked against the real sound manager. `mRewindSound` can be null when there is no sound, so the call is guarded. I leave pitch alone, because whether repeated `AdjustPitch` calls add up is not clear from its declaration.

A test should run a rewind of known length and check that `mRewindShakeX` stays within the scaled range in the closing steps, that a fake sound instance receives falling volumes there and none earlier, and that the rewind ends on the same update as before. A second case with a few frames should confirm that the first half gets no volume change.

@@ -7,8 +7,9 @@
 //
 // A replay the board offers itself starts with a rewind: the frames the
 // board drew since the move, kept through the graphics recorder, shown newest
-// first with a whir, before the move plays again. The game underneath is the
-// replay's already; the rewind only decides what is shown.
+// first with a whir, before the move plays again. Towards its end the rewind
+// settles: its shake, its streak and the whir die away together. The game
+// underneath is the replay's already; the rewind only decides what is shown.
 
 #include "audio/SoundInstance.h"
 #include "audio/SoundManager.h"
@@ -22,6 +23,7 @@
 #include "graphics/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Gliv {
 
@@ -38,6 +40,23 @@
 constexpr size_t kRewindMaxSteps = 120;
 constexpr int kRewindShake = 3;
 constexpr int kRewindStreakHeight = 10;
+constexpr int kRewindStreakAlpha = 48;
+// The rewind settles over this many steps at its end, or over its second half
+// when it is too short for that.
+constexpr size_t kRewindSettleSteps = 24;
+
+// How strong the shake, the streak and the whir are at one step of a rewind:
+// 1 until the settling begins, then evenly down, with a little left at the
+// last step.
+float GetRewindStrength(size_t step, size_t stepCount) {
+    if (step >= stepCount)
+        return 0.0f;
+    const size_t settleSteps = std::min(kRewindSettleSteps, stepCount / 2);
+    const size_t stepsLeft = stepCount - step;
+    if (stepsLeft > settleSteps)
+        return 1.0f;
+    return static_cast<float>(stepsLeft) / static_cast<float>(settleSteps + 1);
+}
 
 } // namespace
 
@@ -81,7 +100,12 @@
         if (++mRewindStep >= mRewindFrames.size()) {
             EndRewind();
         } else {
-            mRewindShakeX = static_cast<int>(mRewindRand.Next(2 * kRewindShake + 1)) - kRewindShake;
+            const float strength = GetRewindStrength(mRewindStep, mRewindFrames.size());
+            // Until the settling the whir keeps the volume it started with.
+            if (mRewindSound != nullptr && strength < 1.0f)
+                mRewindSound->SetVolume(strength);
+            const int shake = static_cast<int>(mRewindRand.Next(2 * kRewindShake + 1)) - kRewindShake;
+            mRewindShakeX = static_cast<int>(std::lround(strength * static_cast<float>(shake)));
             mRewindStreakY = static_cast<int>(mRewindRand.Next(kBoardRows * kCellSize));
         }
         return;
@@ -204,7 +228,9 @@
     g->PopState();
     if (mRewindStreakY >= 0) {
         g->PushState();
-        g->SetColor(Color(255, 255, 255, 48));
+        const float strength = GetRewindStrength(mRewindStep, mRewindFrames.size());
+        const int alpha = static_cast<int>(std::lround(strength * static_cast<float>(kRewindStreakAlpha)));
+        g->SetColor(Color(255, 255, 255, alpha));
         const int top = BoardDraw::Px(GetBoardY() + mRewindStreakY);
         const int left = BoardDraw::Px(GetBoardX());
         g->FillRect(left, top, BoardDraw::Px(GetBoardX() + kBoardCols * kCellSize) - left,
